The application should end cleanly when it receives SIGTERM, SIGINT or SIGHUP while its event loop runs. Today those signals take their default action and kill the process on the spot: Exit is not reported, plug-ins do not release what they hold, and web views cannot write out their data. A logout or Ctrl+C should go through the normal ending, with Exit carrying 128 plus the signal number, even while a nested loop is open. The parent should still see death by that signal. A repeat of a signal already acted on should kill at once. Signals that are ignored or have their own handler must stay untouched.

The orderly ending lives in `finish`: it reports Exit, lets the plug-ins release, destroys the windows if asked, and ends the process. It is reached when the main loop quits or when a restart calls it directly. `App::run` makes the loop and queues `start`, but sets up nothing for signals. A SIGTERM with its default action therefore kills the process in the middle of the loop, and nothing in `finish` happens.

Signals are an ordinary way for a desktop program to end. A session manager sends SIGTERM at logout, a terminal sends SIGINT on Ctrl+C, and SIGHUP arrives when the terminal closes. The plug-in interface promises `on_exit` when the application ends, and the single-instance claim is one thing released there. These three signals bypass that promise, so they are the ones to route into the normal path.

A handler installed directly with `sigaction` could do almost nothing safely, because it may interrupt any code, including the allocator. GLib already solves this: `g_unix_signal_add_full` records the signal and runs a callback from the main loop as an ordinary source. The file already depends on GLib for its loop and its idle sources, so I use that, and `on_end_signal` may call whatever any other main-thread callback may call.

In the common case the callback calls `request_end` with 128 plus the signal number and no restart. The loop then quits, and `App::run` carries on into `finish` with window closing enabled, exactly as after `App::exit`. If an exit or restart was already requested, it stands, because the first request is the one that counts. In that case the callback leaves `end_signal` at 0, and the process ends with the result asked for earlier.

Nested loops need separate care. If a modal dialog runs its own loop inside one of our callbacks, quitting the outer loop has no effect until the dialog closes, so a SIGTERM could wait on the user indefinitely. `g_main_depth()` is 1 when the outer loop dispatches the callback and greater than 1 inside a nested loop. In the nested case I call `finish` directly with `close_windows` false, since a window's own callback may be on the stack. Plug-ins still release, but the windows are not destroyed there.

How the process finally dies also matters. Calling `_exit(143)` after a SIGTERM would be simpler, but the parent would then see a normal exit with a non-zero status where today it sees death by signal 15. Service managers and scripts treat the two differently. So `end_by_signal` flushes stdio and raises the same signal, whose default action is back in place by then. If `raise` ever returns, for example because the signal is blocked, `end_process` still ends the process with the matching code.

Take SIGTERM, number 15, with the loop idle. Under the present lines the process dies at once, the `on_run_event` callback never sees Exit, and the parent sees termination by signal 15. Under the new lines the callback receives Exit with `exit_code` 143, the plug-ins release and the windows are destroyed, and the parent still sees termination by signal 15. Ctrl+C is the same with signal 2 and an `exit_code` of 130.

A second signal must remain a way out if the cleanup hangs. The callback restores the default action of the signal it handles before it asks for the end, so a repeated SIGTERM kills the process immediately even while a plug-in is stuck. A different watched signal does not cut the cleanup short, because its watch stays in place during a signal-driven `finish`. That matters when SIGHUP follows directly after SIGTERM, as some session managers send them.

When the application ends for another reason, `finish` should not swallow signals. The loop no longer dispatches sources at that point, so a watched SIGTERM would be recorded and then never acted on. If `end_signal` is 0, `finish` therefore removes the watches first, and GLib restores the default actions. A signal during an ordinary exit or restart then kills the process as it does now. A signal caught just before the removal is lost, but the process is already on its way out.

Not every signal is ours to take. Under `nohup` SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored; replacing that would make the program end where the user asked it not to. A program may also have installed its own handler before calling `run`. `watch_end_signals` reads the current action and skips any signal that is not at `SIG_DFL`, which covers both cases without a setting.

The signal number has to travel from the callback to the end of `finish`, whose signature is declared in a header and also serves the restart path. Deducing it from an exit code above 128 would be wrong, because `App::exit(143)` is a legitimate call and must remain a plain exit. I keep it in a file-local `end_signal`, beside the map of source ids. Both are touched only on the main thread, and there is one event loop per process, so no lock is needed.

There is a cost. A callback that blocks the main thread also delays the signal, because the GLib source runs only when the loop gets its turn. Today SIGTERM kills even a stuck main thread; afterwards that takes SIGKILL until the callback returns. I accept this, since callbacks on this thread are meant to be short and every GLib program that handles signals this way makes the same trade. A watchdog thread would add more machinery than the case deserves.

The watches go in just after the loop is made and before `start` is queued. Window creation and the setup hook are thus covered, and a dialog opened during setup falls under the nested-loop rule. Time before `run` keeps the default actions. A restarted program is not affected, because caught signals return to their default action when a new program is executed. The comment at the top of the file describes the life cycle, so it has to mention this way of ending too.

A test should start a small probe, wait for Ready, send SIGTERM, and check that Exit arrives with 143, that a plug-in's `on_exit` ran, and that the wait status shows signal 15. A second case should send the signal while a nested loop runs and expect the same without that loop being closed. A third should start the probe with SIGHUP ignored and check that it survives one. Finally, `App::exit(143)` should still produce a normal exit with status 143.

@@ -3,11 +3,16 @@
  * App::run makes the main loop and queues start, which creates the configured windows, runs the
  * setup hook and reports Ready. The loop runs until request_end quits it; then finish reports
  * Exit, lets the plug-ins release, destroys the windows if asked and ends the process, starting it
- * again first when a restart was requested. Calls from other threads reach the main thread through
- * post_to_main, and states, listeners and labels each have their own mutex.
+ * again first when a restart was requested. SIGHUP, SIGINT and SIGTERM are watched while the loop
+ * runs and lead to finish as well; the process then dies of the signal it got. Calls from other
+ * threads reach the main thread through post_to_main, and states, listeners and labels each have
+ * their own mutex.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <glib-unix.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +46,17 @@
     ::_exit(code);
 }
 
+// A process that dies of signal N is reported by shells as ended with 128 + N.
+constexpr int signal_exit_base = 128;
+
+[[noreturn]] void end_by_signal(int signum) {
+    // Raising the signal again, now with its default action, shows the parent the same end as if
+    // it had never been caught. Should the signal be blocked, the exit code still tells of it.
+    std::fflush(nullptr);
+    std::raise(signum);
+    end_process(signal_exit_base + signum);
+}
+
 } // namespace
 
 void request_end(const std::shared_ptr<AppCore>& core, int code, bool restart) {
@@ -58,6 +74,62 @@
 
 namespace {
 
+// The signal the application ends for; 0 when it ends for another reason. Main thread only, as is
+// signal_sources.
+int end_signal = 0;
+
+// The GLib sources that watch for signals, by signal number.
+std::map<int, guint> signal_sources;
+
+// What a source hands to on_end_signal.
+struct SignalWatch {
+    std::shared_ptr<AppCore> core;
+    int signum;
+};
+
+// GLib calls this from the main loop and not from the signal handler itself, so it may do whatever
+// any other callback may.
+gboolean on_end_signal(gpointer data) {
+    const auto& watch = *static_cast<SignalWatch*>(data);
+    // The source goes when this returns, so it is forgotten here. A repeat of the signal kills the
+    // process at once from now on: the way out when a plug-in hangs in on_exit.
+    signal_sources.erase(watch.signum);
+    std::signal(watch.signum, SIG_DFL);
+    // Another signal came first, and the application is already ending for it.
+    if (end_signal != 0)
+        return G_SOURCE_REMOVE;
+    // An exit or restart requested earlier stands.
+    if (!watch.core->ending) {
+        end_signal = watch.signum;
+        request_end(watch.core, signal_exit_base + watch.signum, false);
+    }
+    // Inside a nested loop, such as a modal dialog's, the outer loop would end only once the nested
+    // one does. So the process ends here; the windows are left alone because one of their callbacks
+    // may be on the stack.
+    if (g_main_depth() > 1)
+        finish(watch.core, false);
+    return G_SOURCE_REMOVE;
+}
+
+void watch_end_signals(const std::shared_ptr<AppCore>& core) {
+    for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that is ignored (as under nohup) or has a handler already is left as it is.
+        struct sigaction current = {};
+        if (::sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        signal_sources[signum] = g_unix_signal_add_full(
+            G_PRIORITY_DEFAULT, signum, on_end_signal, new SignalWatch{core, signum},
+            [](gpointer data) { delete static_cast<SignalWatch*>(data); });
+    }
+}
+
+void unwatch_end_signals() {
+    // GLib gives a signal its default action back when the last source for it is removed.
+    for (auto& [signum, source] : signal_sources)
+        g_source_remove(source);
+    signal_sources.clear();
+}
+
 void start(const std::shared_ptr<AppCore>& core) {
     App app(core);
     for (const WindowConfig& config : core->context.config.app.windows) {
@@ -82,6 +154,11 @@
 } // namespace
 
 void finish(const std::shared_ptr<AppCore>& core, bool close_windows) {
+    // The loop no longer dispatches the watches, so a signal during an ordinary end must act by
+    // itself again. When a signal is the reason, the others stay caught: SIGHUP often follows
+    // SIGTERM directly and would cut the release short.
+    if (end_signal == 0)
+        unwatch_end_signals();
     App app(core);
     if (core->on_run_event)
         core->on_run_event(RunEvent{RunEvent::Kind::Exit, core->exit_code});
@@ -109,6 +186,8 @@
         // A failed or skipped restart still ends the process, with status 0.
         end_process(0);
     }
+    if (end_signal != 0)
+        end_by_signal(end_signal);
     end_process(core->exit_code);
 }
 
@@ -124,6 +203,8 @@
         lib::fatal("the event loop runs on the main thread");
     core->on_run_event = std::move(on_event);
     core->loop = g_main_loop_new(nullptr, FALSE);
+    // Watched before start is queued, so that window creation and the setup hook are covered too.
+    detail::watch_end_signals(core);
     detail::post_to_main([core] { detail::start(core); });
     // start is only queued, so it runs inside the loop; the check skips the loop when an end was
     // already requested.
